Document numbers longer than nine characters are not read properly. On TD2 zones the decoder looks for the rest of the number directly after the filler that replaces its check digit. That is where the nationality stands, not the optional data, so correctly printed TD2 zones fail their checks. On TD1 the rest is found, but only the first nine characters and that filler count as the number: a close misread further on cannot be corrected, and the number's own digit vouches for nothing there. Treat a long number as one field in both formats, including where it ends, and still refuse specks in the padding and ambiguous readings.

The place to start is `holds`. When the character in the digit's cell is a filler and the field is a document number, it takes `from` as `field.digit.start + 1` and searches for the next filler from there. The comment above that search says the number goes on in the optional data. On TD1 that is right, because the optional data begins in the very next cell. On TD2 the digit stands at index 9 of the lower line, and index 10 is the first letter of the nationality.

A concrete TD2 lower line shows the effect. Take `D23145890<UTO7408122F12041597349<<<` followed by its overall digit. The number is D23145890734 and its check digit is 9. The present code starts at index 10 and finds the first filler at index 32, so it weighs `D23145890` followed by `UTO7408122F1204159734`. The weighted sum is 821, which gives 1, while the last character before the filler is 9. The number therefore fails although it is printed correctly.

With the optional data located by format, the tail begins at index 28, its digit is at index 31 and the closing filler is at 32. The weighed text is `D23145890734`, the sum is 269, and the result 9 agrees with the printed digit. For TD1 the start is index 15, which is what `field.digit.start + 1` already gives, so the arithmetic on a TD1 zone does not move.

The second problem is that `holds` knows about the continuation but `positions` does not. `positions` returns the cells of the field's spans plus the digit's cell, and for a long number that digit cell is merely the filler. The further characters and the real check digit are missing from that list. `repair` walks it for candidates, and `markCovered` uses it to record what a digit confirms, so neither of them reaches past that filler.

Consider a TD1 number printed `D23145890<7349<`, where the 3 is read as an 8 with a lead of 0.03. The sum becomes 284, giving 4 against the printed 9, so `holds` fails. `repair` then looks for a change among the first nine characters and the filler, where nothing is wrong. With the tail in the list, putting the 3 back restores 269 and costs 0.03. That is within the 0.06 the default settings allow for a document number, so if the rest of the number is clear, the repair can stand.

I considered correcting only the start index in `holds`. That would make clean TD2 zones pass, but the tail would still lie outside its own digit's reach in both formats. I also considered adding the optional data to the number's spans in `checkedFields`. That does not work, because the length depends on what is read, and ordinary nine-character numbers must not weigh unrelated optional data. The extent has to be computed from the current text.

So `numberTail` takes the lines as they read and returns where the further characters start, where the digit is and where the closing filler is. It returns nothing for other fields, for formats without such numbers, when the digit's cell is not a filler, and when the nine cells are all fillers. That last case matters: an empty number with a filler for its digit is accepted today, and its digit says nothing about whatever the optional data holds. `holds` keeps accepting it through the same empty-field rule as before.

The tail also needs at least one further character before its digit, as the present `end < from + 2` test demands, and a closing filler inside the optional data. On TD2 the optional data is seven cells, so the overall digit's cell at index 35 can no longer be taken for the end. A number that fills the optional data with no filler after it stays refused. Accepting that would be a separate decision about the format, and I leave it alone.

The closing filler belongs to the number as well, since it decides which character is the digit. If it is read as a K, the K lands in the digit's place and the number cannot hold. `repair` can now try the filler there, and because `holdsWith` calls `holds` on the altered text, the tail is found afresh with its new end. After an accepted change `positions` follows the new text too, so `markCovered` marks the right cells.

Widening what a digit vouches for must not hide ambiguity. `heldByAnother` collects alternatives from the spans only and leaves the digit out. I split the list so that `weighedPositions` supplies those cells, extended for a long number by the further characters and both fillers, and `positions` adds the one true digit. The filler in the old digit cell is worth including. `D23145890` alone has check digit 7, so if a 7 scores within the margin of that filler, the short number and the long one both hold, and the zone should be refused.

There is one more risk. `clearUnderOverallDigit` skips covered cells, and it is where weak cells, close rivals and marks among fillers are refused. Once the tail is covered it escapes that test. Weakness and closeness are then judged as for the first nine characters: more than one weak cell refuses the field, and `heldByAnother` deals with rivals. Specks on padding need their own guard, because a filler in the digit's cell followed by two marks looks exactly like a short tail.

I therefore give the two padding tests, `markInFillers` and `faintAmongFillers`, a shared name, `likelyFiller`, and apply it to the tail before the number is trusted, as well as where the overall digit already used them. This keeps today's refusal of faint marks there. `numberTrusted` most likely averages over `positions`, so a long number's faint tail should now weigh in its mean as well, which seems right to me.

Callers see no change in signatures. `mrzChecksHold` gives the correct answer for long TD2 numbers, and `decodeMrz` can report them. The confirmed cells in the verdicts follow from the same marking, so a zone that is refused later can now show a long number's tail as confirmed. The exemplar code passes verdicts to `decodeMrz`, so it may learn from a few more cells, which I consider the intended meaning of that field.

Tests should pin down a clean TD2 zone with a twelve-character number, both through `mrzChecksHold` and through `decodeMrz`. For TD1 they should cover a close misread in the tail that is put right with `repairs` equal to 1, and a closing filler narrowly read as a K. On the refusing side I want a filler in the digit's cell with the short number's digit a near tie, and a faint two-character run in the padding. An empty number with filled optional data should keep its present result.

@@ -55,7 +55,8 @@
   Span digit;
   bool composite = false;
   // The document number: the overall digit weighs it and its digit as the
-  // number's own digit does, so nothing else vouches for it.
+  // number's own digit does, so nothing else vouches for it. One too long
+  // for its span goes on in the optional data (see numberTail).
   bool number = false;
 };
 
@@ -99,6 +100,19 @@
   return {{0, 2, 3}, {1, 10, 3}};
 }
 
+// The optional data that takes what a document number's own cells cannot
+// hold; only the identity card formats provide for it.
+std::optional<Span> numberOverflow(MrzFormat format) {
+  switch (format) {
+    case MrzFormat::td1: return Span{0, 15, 15};
+    case MrzFormat::td2: return Span{1, 28, 7};
+    case MrzFormat::td3:
+    case MrzFormat::mrvA:
+    case MrzFormat::mrvB: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Surname and given names, padded with fillers to the field's end.
 Span nameField(MrzFormat format) {
   switch (format) {
@@ -117,26 +131,46 @@
   return text;
 }
 
+// The part of a document number longer than nine characters that stands in
+// the optional data: further characters from `start`, the check digit of the
+// whole number at `digit`, and right after it the filler that closes it.
+struct NumberTail {
+  std::size_t line, start, digit, closing;
+};
+
+// The tail of a field as the lines read, which changes with them. Only a
+// document number has one, and only when a filler stands for its digit. An
+// empty number has none: whatever the optional data holds is not its own.
+std::optional<NumberTail> numberTail(const std::vector<std::string>& lines, const CheckedField& field,
+                                     MrzFormat format) {
+  if (!field.number || lines[field.digit.line][field.digit.start] != '<') return std::nullopt;
+  const auto overflow = numberOverflow(format);
+  if (!overflow || fieldText(lines, field).find_first_not_of('<') == std::string::npos) return std::nullopt;
+  const std::size_t closing = lines[overflow->line].find('<', overflow->start);
+  // The filler must close it within the optional data, after one further
+  // character and the digit at least.
+  if (closing == std::string::npos || closing >= overflow->start + overflow->length ||
+      closing < overflow->start + 2) {
+    return std::nullopt;
+  }
+  return NumberTail{overflow->line, overflow->start, closing - 1, closing};
+}
+
 bool holds(const std::vector<std::string>& lines, const CheckedField& field, MrzFormat format) {
+  const auto agrees = [](const std::string& weighed, char digit) {
+    return digit >= '0' && digit <= '9' && mrzCheckDigit(weighed) == digit - '0';
+  };
+  const std::string text = fieldText(lines, field);
+  // The digit of a long number weighs its tail along with the first nine
+  // characters, but not the filler between them.
+  if (const auto tail = numberTail(lines, field, format)) {
+    const std::string& line = lines[tail->line];
+    return agrees(text + line.substr(tail->start, tail->digit - tail->start), line[tail->digit]);
+  }
   const char digit = lines[field.digit.line][field.digit.start];
-  const std::string text = fieldText(lines, field);
   // An empty optional field may carry a filler instead of its digit.
-  if (digit == '<') {
-    if (text.find_first_not_of('<') == std::string::npos) return true;
-    // A document number longer than nine characters: the filler stands for
-    // the digit, and the number goes on in the optional data up to its own
-    // check digit.
-    if (!field.number || (format != MrzFormat::td1 && format != MrzFormat::td2)) return false;
-    const std::string& line = lines[field.digit.line];
-    const std::size_t from = field.digit.start + 1;
-    const std::size_t end = line.find('<', from);
-    const std::size_t limit = format == MrzFormat::td1 ? 30 : 35;
-    if (end == std::string::npos || end > limit || end < from + 2) return false;
-    const std::string more = line.substr(from, end - from - 1);
-    const char last = line[end - 1];
-    return last >= '0' && last <= '9' && mrzCheckDigit(text + more) == last - '0';
-  }
-  return digit >= '0' && digit <= '9' && mrzCheckDigit(text) == digit - '0';
+  if (digit == '<') return text.find_first_not_of('<') == std::string::npos;
+  return agrees(text, digit);
 }
 
 bool usual(char kind, char glyph) {
@@ -280,7 +314,7 @@
         if (!holds(text_, field, format_) && !repair(field)) return false;
         if (!composite && weakCells(field) > 1) return false;
         if (repairs_ > repaired && !composite && mixed(field) && !clearBesideRepair(field)) return false;
-        if (field.number && !numberTrusted(field)) return false;
+        if (field.number && (!numberTrusted(field) || tailOfMarks(field))) return false;
         if (composite && !clearUnderOverallDigit(field)) return false;
         markCovered(field);
       }
@@ -317,12 +351,34 @@
     text_[line][index] = kMrzGlyphs[glyph];
   }
 
-  std::vector<std::pair<std::size_t, std::size_t>> positions(const CheckedField& field) const {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+  using Position = std::pair<std::size_t, std::size_t>;
+
+  // The cells that decide what a field's digit should be. For a number with
+  // a tail these include the tail's characters and the two fillers that tell
+  // that it goes on and where it ends.
+  std::vector<Position> weighedPositions(const CheckedField& field) const {
+    std::vector<Position> out;
     for (const Span& s : field.spans) {
       for (std::size_t i = s.start; i < s.start + s.length; ++i) out.emplace_back(s.line, i);
     }
-    out.emplace_back(field.digit.line, field.digit.start);
+    if (const auto tail = numberTail(text_, field, format_)) {
+      out.emplace_back(field.digit.line, field.digit.start);
+      for (std::size_t i = tail->start; i < tail->digit; ++i) out.emplace_back(tail->line, i);
+      out.emplace_back(tail->line, tail->closing);
+    }
+    return out;
+  }
+
+  // Those cells and the digit's own, which for a number with a tail stands
+  // at the tail's end. Follows the text as it reads now: a repair may move
+  // the end of a long number.
+  std::vector<Position> positions(const CheckedField& field) const {
+    std::vector<Position> out = weighedPositions(field);
+    if (const auto tail = numberTail(text_, field, format_)) {
+      out.emplace_back(tail->line, tail->digit);
+    } else {
+      out.emplace_back(field.digit.line, field.digit.start);
+    }
     return out;
   }
 
@@ -373,10 +429,10 @@
   // weights 7 and 3; an O read as 0 and an N as H at the same weight).
   bool heldByAnother(const CheckedField& field) {
     std::vector<Change> options;
-    for (const Span& s : field.spans) {
-      for (std::size_t i = s.start; i < s.start + s.length; ++i) {
-        addAlternatives(s.line, i, 2 * settings_.clearMargin + settings_.unusualGlyphPenalty, options);
-      }
+    // A long number's fillers count too: read as a digit, one of them may
+    // end the number elsewhere and still leave it holding.
+    for (const auto& [l, i] : weighedPositions(field)) {
+      addAlternatives(l, i, 2 * settings_.clearMargin + settings_.unusualGlyphPenalty, options);
     }
     std::erase_if(options, [&](const Change& c) { return c.loss > clearLeadOver(c.line, c.index, c.glyph); });
     for (std::size_t a = 0; a < options.size(); ++a) {
@@ -428,7 +484,9 @@
   // One change, to a close glyph above the floor, that makes the field hold;
   // refused when two changes would serve about equally well. The change in
   // a document number, or in another field of its own digit where letters
-  // and digits both stand, must also be a narrow one.
+  // and digits both stand, must also be a narrow one. A change to or from a
+  // filler may move the end of a long number; its digit is then looked for
+  // at the new end.
   bool repair(const CheckedField& field) {
     std::vector<Change> options;
     for (const auto& [l, i] : positions(field)) {
@@ -611,6 +669,11 @@
     return cell.raw[static_cast<std::size_t>(cell.chosen)] < middleOf(fillers) - 2 * settings_.clearMargin;
   }
 
+  // Whether the character read is more likely a filler with a mark on it.
+  bool likelyFiller(std::size_t line, std::size_t index) const {
+    return markInFillers(line, index) || faintAmongFillers(line, index);
+  }
+
   // Whether letters and digits both stand somewhere in the field.
   bool mixed(const CheckedField& field) const {
     const auto& kinds = layoutOf(format_).kinds;
@@ -645,6 +708,18 @@
     return sum >= settings_.numberMeanFloor * static_cast<float>(cells.size());
   }
 
+  // Specks on the padding after a filler in the digit's place look like the
+  // tail of a long number, and its digit lets them through one time in ten:
+  // a tail with a character that is likely a filler is refused.
+  bool tailOfMarks(const CheckedField& field) const {
+    const auto tail = numberTail(text_, field, format_);
+    if (!tail) return false;
+    for (std::size_t i = tail->start; i <= tail->digit; ++i) {
+      if (likelyFiller(tail->line, i)) return true;
+    }
+    return false;
+  }
+
   // Whether a glyph other than the top-scoring one was chosen there.
   bool changed(std::size_t l, std::size_t i) const {
     const Cell& cell = cells_[l][i];
@@ -656,7 +731,7 @@
   bool clearUnderOverallDigit(const CheckedField& field) const {
     for (const auto& [l, i] : positions(field)) {
       if (covered_[l][i] || (l == field.digit.line && i == field.digit.start)) continue;
-      if (weak(l, i) || closeToARival(l, i) || markInFillers(l, i) || faintAmongFillers(l, i)) return false;
+      if (weak(l, i) || closeToARival(l, i) || likelyFiller(l, i)) return false;
     }
     return true;
   }
